Several path query tests would still pass on a wrong answer. The closest-point cases compare the returned position only with the path's own position at the returned distance, or not at all. The object-following test moves the object but does not turn or scale it. One comment also says the road runs +Z through the first corner, which is untrue. The tests should pin down where the answers lie for corners, open-path ends, non-finite queries, corner and uphill directions, and turned, scaled or opened paths. No existing check may become weaker.

The weakest point is the table of corner queries. For each query the test compares `found.distance` with a share of the loop length, then compares `found.position` with `loop.positionAtDistance(found.distance)`. The second check asks the path to agree with itself. If `positionAtDistance` returned a point displaced from the road, and `closestPoint` used the same function to fill in its position, both sides would be wrong by the same amount and the check would pass.

The query `(12, 3, 12)` shows this. Its expected distance is a quarter of the length, and the nearest corner is `(10, 0, 10)`. Under the present lines, a result with the right distance but the position `(10, 1, 10)` passes whenever `positionAtDistance` makes the same mistake. If each case also carries its corner and I require the position within 0.05 of it, that result fails by a full metre. I keep the self-consistency check, because agreement between the two queries is still worth having.

The distance comparison there has to treat the start and the end of the loop as one place, and it does so with an inline `std::min` expression. I need the same comparison for the component test, so I move it into a small helper, `loopGap`, next to the other helpers. The formula and the 0.05 limit stay the same. The file also uses `std::min` without including `<algorithm>`, which works only because `world.hpp` happens to include it, so I include the header directly.

The query beside the first section, `(15, 0, 0)`, only requires x to be greater than 10. Any amount of bulge satisfies that. The value can be worked out: for a uniform Catmull-Rom section the midpoint is (-p0 + 9 p1 + 9 p2 - p3) / 16, and the x values here are -10, 10, 10, -10, which gives 12.5. The curve is nearly parallel to Z there, so a small error in the distance hardly changes x. A tolerance of 0.01 around 12.5 is therefore safe and replaces the one-sided bound with a stricter one.

On the open line from the origin to `(0, 0, 10)`, the two closest-point checks look only at the distance. For `(3, 0, -4)` the distance is 0, but nothing says that the position is the origin. A result of distance 0 with the query point itself as the position passes today, and it fails once the position is compared with `(0, 0, 0)`. The far end needs the same treatment with `(0, 0, 10)`.

Both of those queries lie beyond an end, so the open path is never searched in its interior. I add `(3, 0, 4)`, which should give a distance of about 4 and a position of about `(0, 0, 4)`. The tolerance here is 0.05 and not tighter for a reason. The path measures distance along sampled chords and interpolates the fraction linearly between samples, so the point placed back on the curve can differ slightly from the projected one.

The same test is where clamping belongs, yet it observes clamping only through positions. `wrapDistance` is documented to clamp on an open path and to treat NaN as 0, so I state that directly for 50, -5 and NaN. Clamping returns one of the bounds themselves, so exact comparison is appropriate, with the upper bound read from `line.length()` because the table length need not be exactly 10.

In the rotation test the comment is wrong, not the check. The check samples `length / 8`, the middle of the first section, where the road does run +Z. At the corner itself the tangent is parallel to the line between the two neighbouring corners. For the first way point, those neighbours are `(-10, 0, -10)` and `(10, 0, 10)`, so the direction is diagonal. I correct the comment and check the directions at the first two corners. This also covers the closing point, where a bad control point would put a kink in the loop.

The non-finite query checks only that the distance is 0 for infinity. The header promises the first way point, so the position should be `(10, 0, -10)`. A NaN position with distance 0 passes today. With the new check it fails, because `near` succeeds only when the length comparison is true, and a comparison with NaN is false. I run the same two checks for NaN, which is equally non-finite.

A flat road cannot show whether the up vector is made perpendicular to the direction of travel, because world up is already perpendicular there. A straight climb from the origin to `(0, 10, 10)` can show it. Local +Z should map to the direction with equal Y and Z parts, local +Y should lean back to equal and opposite parts, and local +X should stay on world X. Together these three axes fix the rotation completely, including the absence of roll.

The component test moves the object by 100 along X and then checks a distance and a length. A path that handled translation but ignored rotation and scale would pass. A quarter turn about +Y takes the first way point from `(110, 0, -10)` to `(90, 0, -10)`. The square maps onto itself under that turn, so a check that some corner is there would prove nothing. On the unturned path that place belongs to the fourth way point, three quarters of the way round, so the distance check tells the two apart. I use `loopGap` there because rounding in the turned points could let the end of the loop win over its start.

Doubling the scale as well should put the first way point at `(80, 0, -20)` and double the length. After that, setting `closed` to false should give an open path that ends at the last way point, which the same pose puts at `(80, 0, 20)`. That catches a component that keeps its old curve after the flag changes. I considered computing the expected points with `transformPoint`, but the component probably relies on the same matrix, so literal coordinates are the more independent check.

I leave the engine alone, since every expectation here follows from the geometry or from what the path headers promise. I also keep the existing limits, even where they look generous, such as the 0.2 on the side query. The literal values carry the strength of the new checks, and their tolerances only need to absorb the sampling and single-precision rounding.

@@ -2,6 +2,7 @@
 // direction and rotation at a distance, on a looping square road and on an open line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,12 @@
                                        << ", " << b.z << ")";
 }
 
+// How far apart two distances lie on a loop, the shorter way round: its start and its end are the same place.
+float loopGap(const CatmullRomPath& loop, float a, float b) {
+  const float apart = std::fabs(a - b);
+  return std::min(apart, loop.length() - apart);
+}
+
 // A closed loop through the corners of a 20 m square, anticlockwise seen from above: (10, 0, -10) first.
 CatmullRomPath squareLoop() {
   return CatmullRomPath({{10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, {-10, 0, -10}}, true, 20);
@@ -34,20 +41,20 @@
   // Symmetry: the four sections are equally long, so way point i lies at i / 4 of the length.
   struct Case {
     Vec3 query;
+    Vec3 wayPoint;        // the corner nearest to the query
     float distanceShare;  // expected distance / length
   };
   const Case cases[] = {
-      {{10, 0, -10}, 0.0f},
-      {{12, 3, 12}, 0.25f},
-      {{-10, 0, 10}, 0.5f},
-      {{-11, -2, -11}, 0.75f},
+      {{10, 0, -10}, {10, 0, -10}, 0.0f},
+      {{12, 3, 12}, {10, 0, 10}, 0.25f},
+      {{-10, 0, 10}, {-10, 0, 10}, 0.5f},
+      {{-11, -2, -11}, {-10, 0, -10}, 0.75f},
   };
   for (const Case& c : cases) {
     const PathPoint found = loop.closestPoint(c.query);
-    const float expected = c.distanceShare * length;
-    // On a loop the start and the end are the same place.
-    const float gap = std::min(std::fabs(found.distance - expected), length - std::fabs(found.distance - expected));
-    EXPECT_LT(gap, 0.05f) << c.query.x << ", " << c.query.z << ": " << found.distance;
+    EXPECT_LT(loopGap(loop, found.distance, c.distanceShare * length), 0.05f)
+        << c.query.x << ", " << c.query.z << ": " << found.distance;
+    EXPECT_TRUE(near(found.position, c.wayPoint, 0.05f));
     EXPECT_TRUE(near(found.position, loop.positionAtDistance(found.distance), 1e-4f));
     EXPECT_GE(found.distance, 0.0f);
     EXPECT_LT(found.distance, length);
@@ -55,7 +62,8 @@
   // A point beside the middle of the first section finds the curve there, not a way point.
   const PathPoint side = loop.closestPoint(Vec3(15, 0, 0));
   EXPECT_NEAR(side.distance, length / 8.0f, 0.2f);
-  EXPECT_GT(side.position.x, 10.0f) << "the curve bulges out between corners";
+  // Half-way between two corners the curve stands 2.5 m outside the straight line joining them.
+  EXPECT_NEAR(side.position.x, 12.5f, 0.01f) << "the curve bulges out between corners";
   EXPECT_NEAR(side.position.z, 0.0f, 0.2f);
 }
 
@@ -81,14 +89,30 @@
   EXPECT_NEAR(line.length(), 10.0f, 0.05f);
   EXPECT_EQ(line.positionAtDistance(50.0f), Vec3(0, 0, 10));
   EXPECT_EQ(line.positionAtDistance(-5.0f), Vec3(0, 0, 0));
-  EXPECT_NEAR(line.closestPoint(Vec3(3, 0, -4)).distance, 0.0f, 1e-4f);
-  EXPECT_NEAR(line.closestPoint(Vec3(3, 0, 40)).distance, line.length(), 1e-4f);
+  EXPECT_EQ(line.wrapDistance(50.0f), line.length());
+  EXPECT_EQ(line.wrapDistance(-5.0f), 0.0f);
+  EXPECT_EQ(line.wrapDistance(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+  // Beyond an end the closest point is that end; beside the line it is the point abreast of the query.
+  const PathPoint beforeStart = line.closestPoint(Vec3(3, 0, -4));
+  EXPECT_NEAR(beforeStart.distance, 0.0f, 1e-4f);
+  EXPECT_TRUE(near(beforeStart.position, Vec3(0, 0, 0), 1e-3f));
+  const PathPoint pastEnd = line.closestPoint(Vec3(3, 0, 40));
+  EXPECT_NEAR(pastEnd.distance, line.length(), 1e-4f);
+  EXPECT_TRUE(near(pastEnd.position, Vec3(0, 0, 10), 1e-3f));
+  const PathPoint abreast = line.closestPoint(Vec3(3, 0, 4));
+  EXPECT_NEAR(abreast.distance, 4.0f, 0.05f);
+  EXPECT_TRUE(near(abreast.position, Vec3(0, 0, 4), 0.05f));
 }
 
 TEST(PathQueries, RotationAtADistanceLooksAlongTheRoad) {
   const CatmullRomPath loop = squareLoop();
   const float length = loop.length();
-  // Through the first corner the road runs +Z (towards the second way point), through the second one -X.
+  // At a corner the road runs parallel to the line between the two neighbouring corners: diagonally.
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(near(loop.directionAtDistance(0.0f), Vec3(half, 0, half), 0.05f));
+  EXPECT_TRUE(near(loop.directionAtDistance(length / 4.0f), Vec3(-half, 0, half), 0.05f));
+  // Half-way along the first section it runs +Z (towards the second way point), along the second one -X.
   const Vec3 firstSection = loop.directionAtDistance(length / 8.0f);
   EXPECT_TRUE(near(firstSection, Vec3(0, 0, 1), 0.05f));
   const Quat along = loop.rotationAtDistance(3.0f * length / 8.0f);
@@ -102,7 +126,19 @@
   const CatmullRomPath point({{1, 2, 3}}, false);
   EXPECT_EQ(point.directionAtDistance(5.0f), Vec3(0, 0, 1));
   EXPECT_EQ(point.closestPoint(Vec3(9, 9, 9)).position, Vec3(1, 2, 3));
-  EXPECT_EQ(loop.closestPoint(Vec3(std::numeric_limits<float>::infinity())).distance, 0.0f);
+  // A query that is not finite gives the first way point.
+  for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const PathPoint fallback = loop.closestPoint(Vec3(bad));
+    EXPECT_EQ(fallback.distance, 0.0f) << bad;
+    EXPECT_TRUE(near(fallback.position, Vec3(10, 0, -10), 1e-3f)) << bad;
+  }
+
+  // On a climb local +Y leans back from world up, and local +X stays level.
+  const CatmullRomPath climb({{0, 0, 0}, {0, 10, 10}}, false);
+  const Quat uphill = climb.rotationAtDistance(0.5f * climb.length());
+  EXPECT_TRUE(near(uphill * Vec3(0, 0, 1), Vec3(0, half, half), 1e-3f));
+  EXPECT_TRUE(near(uphill * Vec3(0, 1, 0), Vec3(0, half, -half), 1e-3f));
+  EXPECT_TRUE(near(uphill * Vec3(1, 0, 0), Vec3(1, 0, 0), 1e-3f));
 }
 
 TEST(SplinePathComponent, FollowsItsObjectAndReportsAnEmptyPathOnce) {
@@ -117,6 +153,20 @@
   EXPECT_NEAR(spline.path().closestPoint(Vec3(110, 0, -10)).distance, 0.0f, 0.05f);
   EXPECT_NEAR(spline.path().length(), length, 1e-3f);
   EXPECT_TRUE(spline.path().closed());
+  EXPECT_TRUE(near(spline.path().positionAtDistance(0.0f), Vec3(110, 0, -10), 1e-3f));
+
+  // A quarter turn about +Y brings the first way point to where the fourth one was.
+  road.transform().setRotation(quaternion::fromEuler(0.0f, 90.0f, 0.0f));
+  EXPECT_TRUE(near(spline.path().positionAtDistance(0.0f), Vec3(90, 0, -10), 1e-3f));
+  EXPECT_LT(loopGap(spline.path(), spline.path().closestPoint(Vec3(90, 0, -10)).distance, 0.0f), 0.05f);
+  // Twice the scale: twice as far from the object, and twice as long.
+  road.transform().setLocalScale(Vec3(2.0f));
+  EXPECT_TRUE(near(spline.path().positionAtDistance(0.0f), Vec3(80, 0, -20), 1e-3f));
+  EXPECT_NEAR(spline.path().length(), 2.0f * length, 1e-2f);
+  // Opened, the path ends at its last way point.
+  spline.closed = false;
+  EXPECT_FALSE(spline.path().closed());
+  EXPECT_TRUE(near(spline.path().positionAtDistance(spline.path().length()), Vec3(80, 0, 20), 1e-3f));
 
   log::LogCapture log;
   SplinePath& empty = world.createObject("Nowhere").addComponent<SplinePath>();
